Some servers split a long file name in Content-Disposition into numbered RFC 2231 pieces, such as `filename*0="long "; filename*1="name.txt"`, or `filename*0*=UTF-8''...` with percent escapes in the pieces that follow. Today such a header counts as giving no name at all, so the name the server sent is lost to the download. Please have `content_disposition_name` put these pieces together in the order of their numbers and give the whole name as UTF-8 text. Headers that already give a usable name through `filename*` or `filename` must keep giving that same name.

The last loop of `content_disposition_name` skips any parameter whose name is not exactly `filename`, and after it the function returns nullopt. The pass for `filename*` before it probably compares names just as exactly. A numbered piece arrives as a parameter called `filename*0`, `filename*1*` and so on, so it matches neither spelling. When a header carries its name only in pieces, the caller in the file-naming code gets no name from it, although the server sent a complete one.

With `attachment; filename*0="long "; filename*1="name.txt"`, the present code finds no parameter called `filename` and ends at nullopt. In the new code `continued_file_name` finds piece 0 with the value `long `, then piece 1 with `name.txt`, finds no piece 2 and stops. It passes `long name.txt` to `plain_file_name`, which has no percent sign to consider and returns the text through `utf8_or_gbk_text`. The blank at the end of the first piece matters, and it should survive because the value is quoted.

The encoded form needs more care, because a sender may cut a character in the middle. Take `filename*0*=UTF-8''%E4%B8; filename*1*=%AD.txt`, which also gives nullopt today. If I turned each piece into text separately, both halves of the character would be invalid UTF-8 and would come out as replacement characters. So I join bytes first and read the charset once: E4 B8 from piece 0, followed by AD and `.txt` from piece 1, gives `中.txt`. For this, `extended_value` gets a second argument, `rest`, holding bytes that are already decoded, which it appends after its own decoded bytes. The argument is empty by default, so a call with the value alone works on the same bytes as before.

I considered joining the raw values and handing the result to `extended_value` as one string. That would be shorter, but RFC 2231 lets a series mix the two kinds of piece, and a piece without the trailing `*` is literal. In `filename*0*=UTF-8''a; filename*1="%20b.txt"` the `%20` belongs to the name, and joining first would turn it into a blank. The loop therefore decodes a later piece only when that piece is marked as extended, and otherwise adds it as it stands.

The charset can only come from piece 0. If piece 0 is plain, I join every value as sent and let `plain_file_name` decide, so a split name gets the same treatment as an ordinary `filename`: percent escapes that yield non-ASCII UTF-8 are decoded, and other text is read as UTF-8 or GBK. If piece 0 is extended but names a charset that `extended_value` does not read, the result is nullopt.

The loop asks for numbers 0, 1, 2 and so on instead of walking the header, so the order of the parameters does not matter. It stops at the first number that is missing. Without piece 0 there is no name; with 0 and 2 but no 1, only piece 0 is used, because anything after the gap cannot be placed reliably. If one number appears twice, the earlier parameter wins. Each number searches the parameter list again, which is acceptable for the handful of pieces a real header has.

I try the pieces last, after both existing forms. One could argue that extended pieces should beat a plain ASCII `filename`, but that would change the name for headers that already work today. In last place, the new step runs only where the function would otherwise return nullopt. A joined name that is only blanks is still refused, as it is for the ordinary `filename`.

Tests should pin down both headers above, pieces given in reverse order, the literal `%20` case, a series without piece 0 giving nullopt, and a gap that ends the name early. One more case should carry a usable `filename` next to numbered pieces and expect the `filename`. The comment at the top that describes the path of a Content-Disposition value also has to mention the third route.

@@ -2,8 +2,9 @@
  * Reads the response header fields a download acts on: lookup by name, decimal counts,
  * Content-Range, the file name in Content-Disposition, the If-Range validator, Retry-After and
  * whether an answer is a web page. Content-Disposition goes through header_parameters, which
- * splits the value at semicolons outside quotes, then through extended_value for `filename*` or
- * plain_file_name for `filename`, each giving UTF-8 text. The readers take the server's text as it
+ * splits the value at semicolons outside quotes, then through extended_value for `filename*`,
+ * plain_file_name for `filename` or continued_file_name for a name sent in numbered pieces
+ * (`filename*0`, `filename*1`), each giving UTF-8 text. The readers take the server's text as it
  * came and answer nullopt, false, nullptr or empty for what they cannot read.
  */
 #include "net/http_headers.h"
@@ -122,8 +123,9 @@
 }
 
 // An RFC 5987 value ("UTF-8'zh'%E4%B8%AD.txt") as UTF-8 text; nullopt for a charset other than
-// UTF-8 and ISO-8859-1, or a value that is not of that form.
-std::optional<std::string> extended_value(std::string_view value) {
+// UTF-8 and ISO-8859-1, or a value that is not of that form. `rest` holds bytes, already decoded,
+// that follow the value's own in the same charset.
+std::optional<std::string> extended_value(std::string_view value, std::string_view rest = {}) {
   const std::size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = value.find('\'', first + 1);
@@ -131,7 +133,7 @@
   const std::string_view charset = trim_blanks(value.substr(0, first));
   // The charset is the text before the first quote, and the language tag between the quotes is
   // ignored: for "UTF-8'en'a%20b.txt" the bytes after the second quote decode to "a b.txt".
-  const std::string bytes = percent_decoded_bytes(value.substr(second + 1));
+  const std::string bytes = percent_decoded_bytes(value.substr(second + 1)) + std::string(rest);
   if (equal_any_case(charset, "UTF-8")) return utf8_text(bytes);
   // Up to a "%00", as utf8_text reads UTF-8.
   if (equal_any_case(charset, "ISO-8859-1")) {
@@ -156,6 +158,35 @@
   return utf8_or_gbk_text(value);
 }
 
+// A file name sent in numbered pieces (RFC 2231): `filename*0="long "; filename*1="name.txt"`
+// gives "long name.txt". The pieces are joined by number, whatever their order in the header, up
+// to the first number missing; nullopt without a piece 0 or when its charset cannot be read.
+std::optional<std::string> continued_file_name(const std::vector<HeaderParameter>& parameters) {
+  const HeaderParameter* first = nullptr;
+  std::string rest;
+  for (std::size_t number = 0;; ++number) {
+    const std::string plain = "filename*" + std::to_string(number);
+    const std::string extended = plain + "*";
+    const auto piece =
+        std::find_if(parameters.begin(), parameters.end(), [&](const HeaderParameter& p) {
+          return p.name == plain || p.name == extended;
+        });
+    if (piece == parameters.end()) break;
+    // After an extended piece 0 (`filename*0*`, which names the charset) only the pieces marked
+    // "*" hold percent escapes. They are joined as bytes, since a character may be cut in two.
+    if (first == nullptr) {
+      first = &*piece;
+    } else if (first->name.back() == '*' && piece->name == extended) {
+      rest += percent_decoded_bytes(piece->value);
+    } else {
+      rest += piece->value;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  if (first->name.back() == '*') return extended_value(first->value, rest);
+  return plain_file_name(first->value + rest);
+}
+
 }  // namespace
 
 // The pointer points into `fields` and stays usable only while that vector lives unchanged; with
@@ -219,6 +250,9 @@
     std::string name = plain_file_name(p.value);
     if (!trim_blanks(name).empty()) return name;
   }
+  // Numbered pieces come last, so they count only when neither form above gives a name.
+  std::optional<std::string> joined = continued_file_name(parameters);
+  if (joined && !trim_blanks(*joined).empty()) return joined;
   return std::nullopt;
 }
 
